An MP4 or QuickTime file gets its length from the movie header alone. Fragmented files often put 0 there because the header is written before the music. Such a file shows no length, although its mehd box, the sidx boxes behind moov or its track headers may tell it. A header duration with all bits set means "unknown", yet it is taken as a real length of many days.

Please take the length from those other places when the movie header has none, and never report the "unknown" marker as a length. Files whose movie header tells a length keep it.

Today `readLength` is the only place where `Movie` learns a duration. It reads 32 bytes of the mvhd box, picks the offsets by version, and hands the duration and the time scale straight to `fields_.length`. Nothing checks whether the duration means anything, and nothing else in `read` looks for another one: the walk over moov handles mvhd, udta and meta only.

That works for a file whose header is written after the music. A fragmented file is different, because its moov box comes first and the samples follow in fragments. The writer often doesn't know the total at that time, so it stores 0. The format also allows all bits set for a duration that can't be determined, which is 4294967295 in version 0. Both values go to `fields_.length` as if they were measured.

With a version 0 header, a time scale of 1000 and a duration of 0, the present code passes 0 and 1000, so the track has no useful length. With the same time scale and all bits set it passes 4294967295 and 1000, which taken literally is more than 49 days. The second case is worse than the first, because a wrong number looks like a fact to whoever sorts or sums by length.

The file can tell the length in three other places. The mehd box inside mvex gives the duration of the whole movie including its fragments, in the time scale of mvhd. A sidx box behind moov lists the parts of a stream with a duration for each. The mdhd box in the mdia box of every trak gives that track's duration in its own time scale, with the same layout as mvhd as far as I need it.

I settle the precedence first. A usable movie header always wins, so files that have a length today pass the same pair of numbers to `fields_.length`. After that comes mehd, since it is the one other box that speaks for the whole movie. If mehd is missing or unknown too, I take the longer of what the index and the tracks say. A track header in a fragmented file may cover only the samples that moov itself describes, so preferring the tracks outright could give a length that is too short.

The alternative would be to add up the sample durations in every fragment. That needs defaults from several boxes per track and a read inside each fragment. `ByteSource` limits how much of a file is read, so such a scan could use up that allowance on a long file and still end with a partial sum. The index says the same thing in 12 bytes per part, and the walk in `ReadMp4` passes over top-level boxes after moov anyway.

Since the sidx boxes lie outside moov, the `Movie` object has to live for the whole top-level walk instead of being a temporary inside the lambda. The length can then be offered only once the walk is over. `TagFields` doesn't say what a second call to `length` does, so I prefer to call it once, with the final choice, in a `finish` step. If no place tells a length, I don't call it at all, and `milliseconds` in `TrackTags` stays at its default of 0.

To compare lengths in different time scales I need a small value type that holds the units and the units per second. Converting everything to milliseconds early would work too, but it would round here and bypass the two-argument `length` that the movie header uses now. Keeping the pair means that the conversion stays in `TagFields`, and only the comparison uses a `double`. A length counts as known when both numbers are above 0, so a time scale of 0 also leads to the other sources.

An index needs some care. Version 0 has a 4-byte start time at offset 12, a 2-byte count at 22 and its references from 24. In version 1 the start time and the offset after it take 8 bytes each, so the count moves to 30 and the references to 32. If the references don't fit in the box, or one of them can't be read in full, I drop that index, because a sum that stops halfway is just another wrong length.

A file may also have several sidx boxes, either one per fragment or a parent index with children. Simply summing them would count the children twice. I therefore keep the earliest start and the latest end, and the length is the difference. This also handles a recording whose first start time is far from 0. Since start times can only be compared within one stream and one time scale, only indexes that match the first usable one count.

Take a version 0 header with a time scale of 1000 and a duration of 0, no mehd, and one index with a time scale of 48000, a start of 0 and parts of 240000, 240000 and 96000 units. Today the result is still 0 and 1000. Afterwards the index ends at 576000, and `fields_.length` gets 576000 and 48000, which is 12 seconds. If two indexes cover 0 to 240000 and 240000 to 480000 instead, the range is 480000 units, or 10 seconds. With a mehd of 180000 in the same file, that value wins and gives 180 seconds.

Ordinary files shouldn't pay for this. The trak and mvex boxes are only opened while the movie header has not told a length, and mvhd normally comes first in moov. An index returns at once when the header is known. I also ignore any sidx before moov, so the reading that happens ahead of the tags stays as it is. A very long chain of one index per fragment is probably cut by the bounds on the walk and on reading, and the length then covers only the part that was walked.

The answer of `ReadMp4` still depends only on whether a moov box was found, so no caller has to change. The comment at the top of the file names mvhd as the source of the length and has to mention the others. The comment above `ReadMp4` should say that an index counts only behind moov.

Tests should pin down the precedence: a normal header alongside a different mehd and a different mdhd keeps the header's length. Further cases are a duration of 0 with only mehd, with only an index and with only track headers, where the longest of two tracks in different time scales must win. All bits set should be tried in both versions, once with a fallback and once without, the latter leaving 0 milliseconds. For the index, I would cover both versions, a parent with a child, a start above 0, and a count that claims more references than the box holds.

@@ -1,7 +1,9 @@
 /*
  * Reads MP4 and QuickTime tags, length and cover pictures. ForEachBox walks boxes of 32-bit or
  * 64-bit size and cuts each to its range. ReadMp4 reads the first moov box through Movie. Movie
- * takes the length from mvhd. It reads item lists in meta boxes, found directly or inside udta,
+ * takes the length from mvhd. If that tells none, it takes it from mehd, or else the longer of what
+ * the sidx boxes behind moov and the mdhd boxes of the tracks tell.
+ * It reads item lists in meta boxes, found directly or inside udta,
  * and the older text boxes of udta. Each item's data box is read by the item's type: picture,
  * track or disc number, numbered genre, named free text, or a listed text.
  */
@@ -51,6 +53,32 @@
   }
 }
 
+/// A length in units of which `aSecond` make a second.
+struct Length {
+  std::uint64_t units = 0;
+  std::uint64_t aSecond = 0;
+
+  [[nodiscard]] bool known() const { return units > 0 && aSecond > 0; }
+  [[nodiscard]] double seconds() const {
+    return known() ? static_cast<double>(units) / static_cast<double>(aSecond) : 0.0;
+  }
+};
+
+/// A duration of 8 bytes if `wide`, else of 4. All bits set mean an unknown one, and the answer is 0.
+std::uint64_t Duration(std::string_view bytes, std::size_t at, bool wide) {
+  const std::uint64_t value = Big(bytes, at, wide ? 8 : 4);
+  return value == (wide ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF}) ? 0 : value;
+}
+
+/// The length that a mvhd or mdhd box tells; both begin alike.
+Length HeaderLength(ByteSource& source, const Box& box) {
+  const std::string_view head = source.at(box.begin, 32);
+  // Version 1 uses 8-byte times, which moves the time scale from 12 to 20 and the duration from
+  // 16 to 24 (8 bytes).
+  const bool wide = Byte(head, 0) == 1;
+  return {Duration(head, wide ? 24 : 16, wide), Big(head, wide ? 20 : 12, 4)};
+}
+
 constexpr std::array<std::pair<std::string_view, Field>, 6> kTexts{{
     {"\xA9nam", Field::kTitle},
     {"\xA9"
@@ -72,19 +100,76 @@
 
   void read(const Box& movie) {
     ForEachBox(source_, movie.begin, movie.end, [&](const Box& box) {
-      if (box.type == "mvhd") readLength(box);
+      if (box.type == "mvhd") header_ = HeaderLength(source_, box);
+      // Fragmented files often have no length in mvhd, and other boxes may tell it.
+      if (box.type == "trak" && !header_.known()) readTrack(box);
+      if (box.type == "mvex" && !header_.known()) readExtension(box);
       if (box.type == "udta") readUser(box);
       if (box.type == "meta") readMeta(box);
     });
   }
 
+  /// Reads a sidx box, which tells the duration of each part of a stream. Only the stream of the first
+  /// usable index counts.
+  void readIndex(const Box& box) {
+    if (header_.known()) return;
+    const std::string_view head = source_.at(box.begin, 32);
+    // Version 1 has a start and an offset of 8 bytes each, which moves the count from 22 to 30.
+    const bool wide = Byte(head, 0) == 1;
+    Index index{Big(head, 4, 4), Big(head, 8, 4), Big(head, 12, wide ? 8 : 4), 0};
+    const std::uint64_t count = Big(head, wide ? 30 : 22, 2);
+    const std::uint64_t first = box.begin + (wide ? 32 : 24);
+    if (first + count * 12 > box.end) return;
+    index.end = index.start;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // A reference has 4 bytes of size, 4 of duration and 4 about access points.
+      const std::string_view reference = source_.at(first + i * 12, 12);
+      if (reference.size() < 12) return;
+      index.end += Big(reference, 4, 4);
+    }
+    if (index.end == index.start || index.aSecond == 0) return;
+    if (index_.aSecond == 0) index_ = index;
+    if (index.stream != index_.stream || index.aSecond != index_.aSecond) return;
+    // An index may lie within the range of another, so ranges are joined and not summed.
+    index_.start = std::min(index_.start, index.start);
+    index_.end = std::max(index_.end, index.end);
+  }
+
+  /// Offers the length. To be called once, behind the last box.
+  void finish() {
+    const Length indexed{index_.end - index_.start, index_.aSecond};
+    const Length whole{fragmented_, header_.aSecond};  // mehd counts in the units of mvhd
+    Length length = indexed.seconds() > longestTrack_.seconds() ? indexed : longestTrack_;
+    if (whole.known()) length = whole;
+    if (header_.known()) length = header_;
+    if (length.known()) fields_.length(length.units, length.aSecond);
+  }
+
  private:
-  void readLength(const Box& box) {
-    const std::string_view head = source_.at(box.begin, 32);
-    // Version 1 uses 8-byte times, which moves the time scale from 12 to 20 and the duration from
-    // 16 to 24 (8 bytes). The pair is passed as duration and time scale.
-    const bool wide = Byte(head, 0) == 1;
-    fields_.length(wide ? Big(head, 24, 8) : Big(head, 16, 4), wide ? Big(head, 20, 4) : Big(head, 12, 4));
+  struct Index {
+    std::uint64_t stream = 0;
+    std::uint64_t aSecond = 0;  ///< 0 before any index is read
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+  };
+
+  void readTrack(const Box& track) {
+    ForEachBox(source_, track.begin, track.end, [&](const Box& media) {
+      if (media.type != "mdia") return;
+      ForEachBox(source_, media.begin, media.end, [&](const Box& box) {
+        if (box.type != "mdhd") return;
+        const Length length = HeaderLength(source_, box);
+        if (length.seconds() > longestTrack_.seconds()) longestTrack_ = length;
+      });
+    });
+  }
+
+  void readExtension(const Box& extension) {
+    ForEachBox(source_, extension.begin, extension.end, [&](const Box& box) {
+      if (box.type != "mehd") return;
+      const std::string_view head = source_.at(box.begin, 12);
+      fragmented_ = Duration(head, 4, Byte(head, 0) == 1);
+    });
   }
 
   void readUser(const Box& user) {
@@ -151,18 +236,26 @@
 
   ByteSource& source_;
   TagFields& fields_;
+  Length header_;                 ///< from mvhd
+  Length longestTrack_;           ///< from the mdhd boxes
+  std::uint64_t fragmented_ = 0;  ///< from mehd, in the units of mvhd
+  Index index_;                   ///< from the sidx boxes
 };
 
 }  // namespace
 
-// Only the first moov box is read, and the answer tells whether one was found.
+// Only the first moov box is read, and the answer tells whether one was found. A sidx box counts only
+// behind it.
 bool ReadMp4(ByteSource& source, TagFields& fields) {
+  Movie movie(source, fields);
   bool found = false;
   ForEachBox(source, 0, source.size(), [&](const Box& box) {
+    if (box.type == "sidx" && found) movie.readIndex(box);
     if (box.type != "moov" || found) return;
     found = true;
-    Movie(source, fields).read(box);
+    movie.read(box);
   });
+  movie.finish();
   return found;
 }
 
